Text marked with an underline style other than the plain one, such as double, dotted, dashed, wavy or words-only, currently loses its underline in the converted instructions. Show these styles as an ordinary underline, so that emphasis the author put there is not lost.

The underline branch compares the control word with `ul` exactly, and the branch after it handles `ulnone`. RTF has a whole family of further words that turn underlining on with a particular line, among them `uldb` for double, `uld` for dotted, `uldash` for dashed, `ulwave` for a wave and `ulw` for words only. None of them equals `ul`, so `style.underline` is not set for them. The result of `toHtml` becomes the instructions text at startup, where an author's underlined warning would then look like ordinary text.

I want these words to do what `ul` does already. `style.underline` is a plain on/off value, and the reader promises simple underline, not particular line styles, so drawing real double or wavy lines would need more state for little gain. Testing for the prefix `ul` would be shorter, but it would also catch `ulc`, which selects an underline colour, and `ulnone`, whose own branch comes later and would never be reached. A named set, built like the function above it that returns a static set, keeps the match exact. `ul` goes into the set too, so one branch covers the family.

With `\uldb Total`, the word is `uldb` and there is no parameter. Today `style.underline` stays false if it was false before; with the set, `!hasParam` makes it true. With `\uldb0`, `hasParam` is true and `param` is 0, so underlining goes off, just as for `\ul0`. That also means `\uldb0` after a plain `\ul` now ends the underline, whereas today it leaves it on. This fits a single on/off value. `\ulc2` still matches neither branch, and `\ulnone` still sets the value to false, which now ends the other styles as well.

A test should pin down that `\uldb` and `\ulwave` give underlined text, that `\uldb0` and `\ulnone` end it, and that `\ulc2` alone underlines nothing. Plain `\ul` and `\ul0` should keep their present results.

@@ -84,6 +84,30 @@
     return set;
 }
 
+// Control words that turn underlining on; every line style shows as a plain underline. \ulc is
+// left out because it only picks a colour.
+const QSet<QString> &underlineWords()
+{
+    static const QSet<QString> set { QStringLiteral("ul"),
+                                     QStringLiteral("uld"),
+                                     QStringLiteral("uldash"),
+                                     QStringLiteral("uldashd"),
+                                     QStringLiteral("uldashdd"),
+                                     QStringLiteral("uldb"),
+                                     QStringLiteral("ulhwave"),
+                                     QStringLiteral("ulldash"),
+                                     QStringLiteral("ulth"),
+                                     QStringLiteral("ulthd"),
+                                     QStringLiteral("ulthdash"),
+                                     QStringLiteral("ulthdashd"),
+                                     QStringLiteral("ulthdashdd"),
+                                     QStringLiteral("ulthldash"),
+                                     QStringLiteral("ululdbwave"),
+                                     QStringLiteral("ulw"),
+                                     QStringLiteral("ulwave") };
+    return set;
+}
+
 // Builds the current paragraph's HTML in m_html and keeps the finished ones in m_paragraphs until
 // finish() wraps them.
 class Writer {
@@ -321,7 +345,7 @@
             style.bold = !hasParam || param != 0;
         } else if (word == QLatin1String("i")) {
             style.italic = !hasParam || param != 0;
-        } else if (word == QLatin1String("ul")) {
+        } else if (underlineWords().contains(word)) {
             style.underline = !hasParam || param != 0;
         } else if (word == QLatin1String("ulnone")) {
             style.underline = false;
